The hint explainer tests check what kind of unit a reason names, but hardly which one. A reason could point at the wrong row or column, and the notice could count rows from the wrong edge, without any test failing. Only the number of a box in the notice is checked.

Please have the tests confirm that an explained hint refers to the cell it was asked about and to the unit through that cell. They should also confirm that notices number rows, columns and boxes as the player counts them. A wrong number sends the player to the wrong part of the board.

The loop over the technique cases compares reason.technique, reason.unit and reason.digit with the expected values. The unit there is only an enumerator such as kRow or kColumn, so it says that some row forces the digit, not which row. HintReason also carries row and column, and unitIndex() gives the index of the row, column or box of that cell. None of these three is compared in the loop, so a reason with swapped coordinates would pass as long as the technique, kind of unit and digit are right.

The hard-puzzle loop has the same gap. At each step it asserts only that the technique is not kUnknown, and it looks at tipsLevel() once a trial turns up. The notice test looks for " 8" in the closed text, which belongs to a box. Rows and columns are counted differently from boxes, so that one number says nothing about them.

In the technique loop I compare reason.row and reason.column with the target of the case, and then unitIndex() with the index worked out from that same target. For a row the index is c.row and for a column it is c.column. For a box it is c.row / 3 * 3 + c.column / 3. With a target at row 4, column 8, those are 4, 8 and 3 + 2 = 5, so a reason that mixes up two kinds of unit gives a different number. If that target came back as row 8, column 4 with kRow, the present checks would accept it, while the new ones see 8 where 4 is expected.

I work the index out in the loop instead of adding a field to Case. Some targets probably come from the lesson scripts, and a literal box number for those would have to be kept in step with the scripts by hand. I leave out the index for kCell, because the comment on unitIndex() speaks of a row, column or box only. The row and column comparisons still cover that case. In the hard-puzzle loop I compare just the cell, with the step number in the failure message, since the expected unit differs from hint to hint and is not known in advance.

For the notice I want one cell whose three indices differ from each other and whose three shown numbers differ as well. Row 7, column 2 does this. Its row, column and box indices are 7, 2 and 6. Row 0 is at the bottom of the screen, so row 7 is the second from the top, column 2 is the third from the left, and box 6 is the top left one. The player therefore reads 2, 3 and 1. The digit is 5, which is none of these numbers, so the digit cannot satisfy the search by accident.

Take the row reason for that cell. Today a notice that counted from the bottom and said 8 would break no check, because no row notice is examined. With the new check the text must contain " 2", and the bottom-up number fails. For the column, a notice that printed the raw index 2 instead of 3 would fail in the same way. I keep the leading space that the box check already uses, so that a longer number ending in the same figure does not match.

Each of these notices is built with the lesson closed and with it open, because naming the lesson must not cost the player the number of the unit. I check only that the right number is present. Requiring the other numbers to be absent would tie the test to wording that the header does not promise, for example if a text also mentioned the cell.

The new checks sit in the existing notice test, before the part that sets the technique to kUnknown, so the English dictionary chosen for that test serves them too. They use a HintReason of their own, which leaves the existing one as the last checks expect it. The comment at the top of the file says that the last test looks only at the text made from one reason, and that stops being true, so it has to change too.

@@ -2,7 +2,8 @@
  * Checks that a hint's reason matches the logic that really forces the digit, and that its notice
  * words that reason for the player. Small boards with a known answer cover the individual
  * techniques, then a hard puzzle is played hint by hint until plain techniques run out. The last
- * test builds a reason by hand and looks only at the text made from it.
+ * test builds reasons by hand and looks at the text made from them and at the index of the unit
+ * that the text names.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,15 @@
         EXPECT_EQ(reason.technique, c.technique) << c.row << "," << c.column << " digit " << c.digit;
         EXPECT_EQ(reason.unit, c.unit);
         EXPECT_EQ(reason.digit, c.digit);
+        // The kind of unit is not enough: it must be the one that runs through the target cell.
+        EXPECT_EQ(reason.row, c.row);
+        EXPECT_EQ(reason.column, c.column);
+        if (c.unit != HintReason::kCell) {
+            int index = c.row / 3 * 3 + c.column / 3;
+            if (c.unit == HintReason::kRow) index = c.row;
+            if (c.unit == HintReason::kColumn) index = c.column;
+            EXPECT_EQ(reason.unitIndex(), index);
+        }
     }
 }
 
@@ -112,6 +122,8 @@
         int digit = copy->getData()[row][column];
         HintReason reason = HintExplainer::explain(grid.cells, row, column, digit);
         ASSERT_NE(reason.technique, HintReason::kUnknown) << "step " << step;
+        EXPECT_EQ(reason.row, row) << "step " << step;
+        EXPECT_EQ(reason.column, column) << "step " << step;
         trial = reason.technique == HintReason::kTrial;
         if (trial) {
             EXPECT_EQ(reason.tipsLevel(), 6);
@@ -137,6 +149,32 @@
     EXPECT_NE(closed.find(" 8"), std::string::npos) << closed;
     EXPECT_EQ(closed.find(localizedString("TipsNameLevel2")), std::string::npos);
     EXPECT_NE(open.find(localizedString("TipsNameLevel2")), std::string::npos) << open;
+    // Rows, columns and boxes are each counted in their own way. For the cell (7, 2) the three
+    // indices differ, and so do the three numbers shown: row 7 is the second from the top, column
+    // 2 the third from the left, and box 6 the top left one. The digit 5 is none of them.
+    struct Shown {
+        const char* name;
+        HintReason::Unit unit;
+        int index;
+        const char* number;
+    };
+    const Shown units[] = {
+        {"row", HintReason::kRow, 7, " 2"},
+        {"column", HintReason::kColumn, 2, " 3"},
+        {"box", HintReason::kBox, 6, " 1"},
+    };
+    for (const Shown& shown : units) {
+        SCOPED_TRACE(shown.name);
+        HintReason single;
+        single.technique = HintReason::kHiddenSingle;
+        single.unit = shown.unit;
+        single.digit = 5, single.row = 7, single.column = 2;
+        EXPECT_EQ(single.unitIndex(), shown.index);
+        for (bool lessonOpen : {false, true}) {
+            std::string text = HintExplainer::notice(single, lessonOpen);
+            EXPECT_NE(text.find(shown.number), std::string::npos) << text;
+        }
+    }
     // An unknown technique yields no text, even with the lesson open.
     reason.technique = HintReason::kUnknown;
     EXPECT_EQ(HintExplainer::notice(reason, true), "");
